The check that sends a barcode through the print program's PCX encoder and the driver, then reads it back with pcxtoppm and zbarimg, runs on one picture whose width is whatever zint produces. Row lengths are where a PCX encoder goes wrong, and we don't control them. Please have the same full check also cover widths that fill whole 16-bit words, give an odd number of bytes per row, or leave bits of the last byte unused, plus a blank stretch too long for one PCX run. The picture as zint makes it must stay covered.

The present test asks zint for one Code 128 symbol, converts it to a PBM and takes the result as `sent`. Everything afterwards is measured against `sent`: the bitmap, the PCX, the driver's bytes and the picture that comes back. The only thing said about the width is `ASSERT_GT(sent.width, 100)`. The row length, which decides how the encoder treats the end of each line, is therefore left to zint's choice of module size and to the length of the text.

That matters because two row layouts meet in `BitmapToPcx`. A `win::Bitmap` stores rows in whole 16-bit words, while the encoder documents bytes per line of (width + 7) / 8, not made even. The two agree for some widths and differ by one byte for others. An encoder that copied the padding byte, or rounded the line length up in only one place, would still pass on a picture where both lengths are equal.

Take a symbol 224 dots wide as an example. Its bitmap row is 28 bytes and its PCX line is also 28 bytes, with no unused bits, so the test exercises none of the awkward cases. At 225 dots the bitmap row is 30 bytes but the PCX line is 29, and seven bits of the last byte are unused. At 232 dots the line is again 29 bytes, this time completely filled. At 239 dots it is 30 bytes with one spare bit. I want all of these shapes covered, whatever width zint happens to give.

I could get other widths by choosing other texts or a zint scale option, but then the coverage would depend on zint's arithmetic and could shift without anyone noticing. Adding blank columns at the right edge of the symbol puts the width under the test's own control. It is also harmless to decoding, because white space beside a Code 128 symbol is just a larger quiet zone.

So I describe a margin by a minimum number of blank columns and, optionally, the remainder the final width must leave when divided by 16. Remainders 0, 1, 8 and 15 give the four shapes above. For the 224-dot example, remainder 0 adds nothing and remainder 1 adds one column. If the symbol were 230 dots wide, remainder 1 would bring it to 241, which is 31 bytes per line against a bitmap row of 32. The shape is the same although the numbers differ.

The second gap is run length. A PCX run byte keeps its count in six bits, so one run covers at most 63 bytes. A barcode row switches between bars and spaces often, and a short symbol is unlikely to hold a run near that limit. A margin of 640 columns gives at least 79 wholly blank bytes in every row, wherever the symbol ends within its last byte, so the encoder has to split the run. With the 224-dot example the picture becomes 864 dots wide and each line 108 bytes.

All of these cases should go through the same complete check, because a shorter one for the new widths would miss the point. I move the existing body into a function that takes the margin, and the present test name stays, calling that function with no extra columns. In that case the widened picture is a plain copy of what zint made, so today's coverage is kept. Since `sent` becomes the widened picture, the later comparison of dots covers the blank columns too, and a stray black dot in the margin counts as wrong.

I also want the file's own header to confirm the shape under test. `ReadPcxHeader` is declared beside `BitmapToPcx`, so right after encoding I can require that its `Width()` equals the picture's width and that `bytesPerLine` is (width + 7) / 8. Without this, a line length rounded up consistently in the header and the data could still read back correctly. With it, 225 dots must say 29, not 30.

The intermediate files need attention. The code picture and the payload use fixed names in the temporary folder, which is fine for one test but not for several that a runner may start side by side. I put the margin's short name into each file name, so the cases do not overwrite each other and a failing one leaves files that are easy to identify. The loop over the four remainders also needs a trace carrying that name, because the assertions now sit in a shared function and their line numbers alone would not say which width failed.

Copying the pixel rows calls for `<algorithm>`, and the sizes and bytes call for `<cstddef>` and `<cstdint>`, so I include all three directly. The opening comment should mention the blank columns, since it describes what these checks do. I leave the driver request sequence, the record number and the chunk size alone: the subject here is the shape of the rows, and varying the requests as well would make a failure harder to place.

@@ -2,9 +2,13 @@
 // made by zint becomes the bitmap the print program downloads, the print
 // program's own PCX encoder turns it into the file it sends, and the bytes
 // the driver writes between its GM header and CR LF CR LF are read back by
-// netpbm's pcxtoppm (printed dots black) and decoded by zbarimg.
+// netpbm's pcxtoppm (printed dots black) and decoded by zbarimg. Blank
+// columns added beside the symbol choose the length of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +30,42 @@
 
 using testing_support::Shell;
 
-TEST(CommaCheck, StoredPcxIsTheGraphicSentAndItsBarcodeDecodes) {
+// Blank columns right of the symbol: at least columns, then as many more as
+// the width needs to leave remainder when divided by 16 (-1: any width).
+struct Margin {
+  const char* name;  // part of the case's file names
+  int columns = 0;
+  int remainder = -1;
+};
+
+// The picture with white columns added at its right edge, up to width.
+Picture Widened(const Picture& from, int width) {
+  Picture to;
+  to.width = width;
+  to.height = from.height;
+  to.rgb.assign(static_cast<std::size_t>(width) * from.height * 3, 255);
+  const std::size_t fromRow = static_cast<std::size_t>(from.width) * 3, toRow = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < from.height; ++y)
+    std::copy_n(from.rgb.begin() + y * fromRow, fromRow, to.rgb.begin() + y * toRow);
+  return to;
+}
+
+// The whole way of one symbol with its margin: encoded, stored through the
+// driver, read back and decoded.
+void StoreAndReadBack(const Margin& margin) {
   for (const char* tool : {"zint", "zbarimg", "pngtopnm", "ppmtopgm", "pgmtopbm", "pcxtoppm", "pnmtopng"})
     ASSERT_TRUE(testing_support::HaveTool(tool)) << tool << " is missing: run scripts/setup";
   const fs::path dir = ::testing::TempDir();
-  const fs::path png = dir / "comma-code.png", pbm = dir / "comma-code.pbm";
+  const std::string stem = std::string("comma-") + margin.name;
+  const fs::path png = dir / (stem + "-code.png"), pbm = dir / (stem + "-code.pbm");
   ASSERT_EQ(Shell("zint -b 20 -d 'VTX-0042' --notext --filetype=png -o " + png.string() + " >/dev/null && pngtopnm " +
                   png.string() + " | ppmtopgm | pgmtopbm -threshold > " + pbm.string()),
             0);
-  const Picture sent = ReadNetpbm(testing_support::ReadFileText(pbm));
-  ASSERT_GT(sent.width, 100);
+  const Picture symbol = ReadNetpbm(testing_support::ReadFileText(pbm));
+  ASSERT_GT(symbol.width, 100);
+  int width = symbol.width + margin.columns;
+  while (margin.remainder >= 0 && width % 16 != margin.remainder) ++width;
+  const Picture sent = Widened(symbol, width);
   // The bitmap as the print program downloads it: a set bit is a printed dot
   // (its stretch inverts the design's picture, whose set bits are white).
   auto bitmap = win::Bitmap::Create(sent.width, sent.height);
@@ -44,6 +74,10 @@
     for (int x = 0; x < sent.width; ++x) bitmap->SetPixel(x, y, sent.Dark(x, y));
   const auto pcx = BitmapToPcx(*bitmap);
   ASSERT_TRUE(pcx);
+  const auto fields = ReadPcxHeader(*pcx);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->Width(), sent.width);
+  EXPECT_EQ(fields->bytesPerLine, (sent.width + 7) / 8) << "whole bytes, not made even";
 
   drivertest::DriverHost host(drivertest::LoadDriver("commalbl.so"));
   ASSERT_EQ(host.Open("Eltron LP-2144"), 1);
@@ -70,7 +104,8 @@
   const std::string payload = out.substr(header.size(), pcx->size());
   EXPECT_EQ(payload, std::string(pcx->begin(), pcx->end()));
 
-  const fs::path file = dir / "comma-payload.pcx", ppm = dir / "comma-payload.ppm", back = dir / "comma-payload.png";
+  const fs::path file = dir / (stem + "-payload.pcx"), ppm = dir / (stem + "-payload.ppm");
+  const fs::path back = dir / (stem + "-payload.png");
   std::ofstream(file, std::ios::binary) << payload;
   ASSERT_EQ(Shell("pcxtoppm " + file.string() + " > " + ppm.string() + " 2>/dev/null"), 0);
   const Picture read = ReadNetpbm(testing_support::ReadFileText(ppm));
@@ -86,4 +121,19 @@
   EXPECT_NE(decoded.output.find("CODE-128:VTX-0042"), std::string::npos) << decoded.output;
 }
 
+TEST(CommaCheck, StoredPcxIsTheGraphicSentAndItsBarcodeDecodes) { StoreAndReadBack({"made"}); }
+
+// Bitmap rows are whole 16-bit words, PCX lines whole bytes: full words, an
+// odd byte count with 7 bits unused and with none, an even one with 1 unused.
+TEST(CommaCheck, RowsOfEveryByteShapeReadBack) {
+  const Margin margins[] = {{"words", 0, 0}, {"onebit", 0, 1}, {"oddbyte", 0, 8}, {"lastbit", 0, 15}};
+  for (const Margin& margin : margins) {
+    SCOPED_TRACE(margin.name);
+    StoreAndReadBack(margin);
+  }
+}
+
+// A PCX run counts at most 63 bytes; 640 blank columns need more than one.
+TEST(CommaCheck, BlankStretchLongerThanOneRunReadsBack) { StoreAndReadBack({"blank", 640}); }
+
 }  // namespace
